Some of the `$limit` tests cannot tell whether a host limiter really ran. The record of the last limiter call starts as zeros and survives from one test to the next, so a check on it can be met by a leftover, and its outcome can depend on which tests ran before. Values that pass through unchanged look the same whether or not a limiter was consulted. Make these tests prove that the named and the default limiter are called with the right values, and that none runs after a refused descriptor or with an empty or missing limiter table.

The limiters in these tests are plain functions, so they report what they were given through the global `g_lastCall`. That global is declared without an initialiser, which at namespace scope means every field starts at zero, and its own comment says it is not reset between tests. The record therefore has no state that means "no limiter has run". A reader of the record has to trust that a call took place, and that call is exactly what some of the tests ought to establish.

The clearest case is the fallback to the default limiter. The test calls `VKR_callLimitFunction` with 3.0 and the extra arguments 1.0 and 2.0, expects 3.0 back, and then expects `g_lastCall.nArgs` to be 0. Suppose the runtime returned the proposal without calling the default limiter at all. The result would still be 3.0, and if this test runs alone in its process, `nArgs` would still be 0 from zero initialisation. Both checks pass although the behaviour they describe is missing.

If another test has run first and left a count of 1 in the record, the same fault makes the `nArgs` check fail. The verdict then depends on filtering, sharding or shuffling, which is a poor property for a unit test. Even the failure would be misleading, because it would suggest that the default limiter received one argument when in fact it received no call.

The call with 4.0 and an allowed rise of 10.0 has a related weakness. The previous limited value is 3.5, so the clamp limiter has nothing to cut and 4.0 comes back. A runtime that skipped the limiter would also give 4.0, with `limited` at 0. At that point the record still holds the preceding call, with a proposal of 5.0, a previous value of 1.0 and an argument of 2.5, and nothing in the test looks at it. This is also the one place that can show that the limited 3.5, and not the proposed 5.0, is handed on as the reference.

I want an explicit empty state for the record. `kNoCall` holds -1 for the argument count and NaN for the three doubles. No table entry here declares a negative count, so -1 cannot come from a real call. NaN compares unequal to everything, so an `EXPECT_EQ` on any of the doubles fails unless a limiter has filled it in. Zeros cannot serve, because 0 is a legitimate count for the default limiter and 0.0 is the legitimate first previous value.

The fixture constructor is the right place to restore that state, since it already sets up the limiter table and runs before each `LimitCall` test. A test that makes several calls can assign `kNoCall` itself just before the call it wants to isolate. A small predicate, `limiterRan()`, compares the count with the empty one, so the tests can state directly that a limiter was or was not consulted. It has to compare the count, because comparing NaN fields would report a difference every time.

A call counter would be the obvious alternative. It would need an increment in both limiter functions and a reset as well, and it would not by itself stop a stale `prev` or `arg0` from satisfying a check. Resetting the whole record covers both concerns and leaves the limiters as they are. It does not count calls, so a runtime that called the limiter twice for one evaluation could still go unnoticed, but that is a different question from the one these tests leave open.

With the empty state in place, the fallback scenario above fails whatever ran earlier: `limiterRan()` is false and `nArgs` is -1 instead of 0. When the default limiter does run, the record holds 3.0, a previous value of 0.0 and a count of 0. I also make a second call with 8.0, which should come back unchanged with 3.0 as the previous value. That pins down that an unlimited value becomes the next reference on the default path as well. For the clamp call, the record has to show 4.0, 3.5, one argument and 10.0.

The opposite claim needs checking too. A wrong argument count yields a null descriptor, and a later call on it returns 4.0. An empty limiter table returns 7.0, and a null table with a count of 3 returns -2.0. A limiter that never limits would give the same numbers, so the values alone do not show that none ran. Asserting that `limiterRan()` is false settles it. In the table test one assertion after the second call covers both, because nothing resets the record between them.

All of this stays within the test's own bookkeeping. The existing expectations remain, and the added ones follow from the documented flow: the descriptor keeps the previous limited value and passes it to the limiter along with the new one. The comment on the global does have to change, since it says that the record is not reset between tests, and that is no longer true.

@@ -209,9 +209,20 @@
     int32_t nArgs;
     double arg0;
 };
-// Global because the limiters are plain functions without a context pointer. It is not reset
-// between tests, so read it after a limiter call in the same test.
-LimiterCall g_lastCall;
+// What the record holds while no limiter has run. No limiter is called with a count of -1, and NaN
+// compares unequal to everything, so a check of any field fails unless a call filled it in. Zeros
+// would not do: 0 is also the default limiter's argument count and the first previous value.
+const LimiterCall kNoCall = {kNaN, kNaN, -1, kNaN};
+// Global because the limiters are plain functions without a context pointer. The fixture puts it
+// back to kNoCall before each test. A test that makes several calls can do the same in between, so
+// that what it reads cannot come from an earlier call.
+LimiterCall g_lastCall = kNoCall;
+
+// Whether a limiter has run since the record was last put back to kNoCall.
+bool limiterRan()
+{
+    return g_lastCall.nArgs != kNoCall.nArgs;
+}
 
 // Never limits (the simulator's default).
 int32_t passLimiter(VKR_DeviceInst *, double *out, double *, int32_t n, double v, double prev)
@@ -246,6 +257,8 @@
         sim.raw().pLimiters = table;
         // Must match the length of table, since a bare pointer does not carry it.
         sim.raw().numLimiters = 2;
+        // A call recorded by an earlier test must not answer for this one.
+        g_lastCall = kNoCall;
     }
     // A row is the name, the argument count and the function. Declared before sim, the table is
     // also destroyed after it, so the simulator's pointer stays valid for its whole life.
@@ -304,8 +317,16 @@
     EXPECT_EQ(VKR_calcLimitCorrTerm(d, -1e-100), 0.0);
     EXPECT_EQ(sim.limitingNotices.size(), 1u);
 
-    // Not limited: both values become the proposal.
+    // Not limited: both values become the proposal. An unchanged value would also come back if no
+    // limiter were asked, so the record has to show that it was, with the limited 3.5 as the
+    // previous value and the new rise of 10.
+    g_lastCall = kNoCall;
     EXPECT_EQ(VKR_callLimitFunction(nullptr, d, 4.0, 10.0), 4.0);
+    EXPECT_TRUE(limiterRan());
+    EXPECT_EQ(g_lastCall.newVal, 4.0);
+    EXPECT_EQ(g_lastCall.prev, 3.5);
+    EXPECT_EQ(g_lastCall.nArgs, 1);
+    EXPECT_EQ(g_lastCall.arg0, 10.0);
     EXPECT_EQ(d->limited, 0);
     EXPECT_EQ(d->limitedVal, 4.0);
     EXPECT_EQ(VKR_getPrevLimitVal(d), 4.0);
@@ -331,7 +352,18 @@
     EXPECT_FALSE(sim.exitRequested());
     // The extra arguments are ignored: the default sees none.
     EXPECT_EQ(VKR_callLimitFunction(nullptr, d, 3.0, 1.0, 2.0), 3.0);
+    EXPECT_TRUE(limiterRan());
     EXPECT_EQ(g_lastCall.nArgs, 0);
+    EXPECT_EQ(g_lastCall.newVal, 3.0);
+    EXPECT_EQ(g_lastCall.prev, 0.0);
+    // The default never limits, but the value it let through is the previous one of the next call.
+    g_lastCall = kNoCall;
+    EXPECT_EQ(VKR_callLimitFunction(nullptr, d, 8.0, 1.0, 2.0), 8.0);
+    EXPECT_TRUE(limiterRan());
+    EXPECT_EQ(g_lastCall.nArgs, 0);
+    EXPECT_EQ(g_lastCall.newVal, 8.0);
+    EXPECT_EQ(g_lastCall.prev, 3.0);
+    EXPECT_EQ(d->limited, 0);
     release(d);
 
     sim.messages.clear();
@@ -362,6 +394,8 @@
 
     // The null descriptor the host continues with is harmless.
     EXPECT_EQ(VKR_callLimitFunction(nullptr, d, 4.0, 1.0, 2.0), 4.0);
+    // The value came back by itself: neither the refused limiter nor the default was asked.
+    EXPECT_FALSE(limiterRan());
     VKR_setLimitState(d, 1.0, 2.0);
     EXPECT_EQ(VKR_getPrevLimitVal(d), 0.0);
     EXPECT_EQ(VKR_calcLimitCorrTerm(d, 2.0), 0.0);
@@ -391,6 +425,9 @@
     d = VKR_createLimitCallDesc(I(), "x", 0);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(VKR_callLimitFunction(nullptr, d, -2.0), -2.0);
+    // The record was not put back in between, so this covers the empty table above as well as the
+    // null one.
+    EXPECT_FALSE(limiterRan());
     release(d);
 }
 
